The tests for Inteiro_64 check rounding only on easy values and refuse no finite negative value except -DBL_MAX. Cover values right beside a half, odd whole numbers above 2^52 and the first double below -2^63, so that a wrong quantity cannot slip through.

Inteiro_64 promises the nearest whole number, with halves going away from zero, and platform::Error 6 when no 64-bit integer holds the value. The present rows pin rounding with 1239.0000000000002 and -2.5, then move on to very large values such as 9.2e18 and -2^63. On the negative side, the only finite value that must be refused is -DBL_MAX. Both areas therefore leave room for a plausible mistake that the tests would accept.

The rounding mistake is to add a half with the value's sign and then truncate. That gives 1239 and -3 for the two existing inputs, so both rows pass. The largest double below 0.5, about 0.49999999999999994, is different: adding 0.5 is inexact and yields exactly 1.0, so the result is 1 although the nearest whole number is 0. The same happens at 2^52 + 1, where doubles are one apart: the sum lies midway between two doubles and goes to the even one, so 4503599627370497 turns into 4503599627370498. I want rows for both inputs and their negatives, plus 0.5 itself, which must still give 1 and marks the other side of the boundary.

The range mistake is a lower limit that is too loose. Since -2^63 is a valid qint64, it must be accepted, and the first double below it must be refused. Doubles just beyond that magnitude are 2048 apart, so that value is -2^63 - 2048. A limit set somewhat too low accepts it and still rejects -DBL_MAX, which is far too distant to locate the boundary. I prefer std::nextafter to a written constant here, because it states directly that no double lies between the accepted value and the refused one.

All of this fits the existing value, holds and expected columns, so new data rows are enough and the test body can stay as it is. The expected results follow from the function's documented contract, which callers already rely on, so no behaviour of the program should need to change. I have not confirmed how the function rounds internally; it probably uses the standard rounding function, which handles these inputs correctly. If one of the rows failed, that would point to a real defect in the conversion and not to an overly strict test.

@@ -274,6 +274,15 @@
     // rounds to 1239.
     QTest::newRow("thousandths of 1.239") << 1239.0000000000002 << true << qint64(1239);
     QTest::newRow("half away from zero") << -2.5 << true << qint64(-3);
+    // The doubles next to a half on the side of zero are nearer to 0, but adding 0.5 to the
+    // positive one gives exactly 1.0, so rounding by adding a half and truncating would give 1.
+    QTest::newRow("a half") << 0.5 << true << qint64(1);
+    QTest::newRow("a hair below a half") << std::nextafter(0.5, 0.0) << true << qint64(0);
+    QTest::newRow("a hair above minus a half") << std::nextafter(-0.5, 0.0) << true << qint64(0);
+    // From 2^52 to 2^53 doubles are 1 apart, so 2^52 + 1 plus a half is no double and goes to the
+    // even neighbour, 2^52 + 2; the whole number itself must come back.
+    QTest::newRow("2^52 + 1") << 0x1p52 + 1 << true << qint64(4503599627370497);
+    QTest::newRow("-2^52 - 1") << -0x1p52 - 1 << true << qint64(-4503599627370497);
     QTest::newRow("9.2e18") << 9.2e18 << true << qint64(9200000000000000000);
     QTest::newRow("-2^63") << -0x1p63 << true << std::numeric_limits<qint64>::min();
     // Doubles between 2^62 and 2^63 are 1024 apart, so 2^63 - 1024 is the largest one below 2^63,
@@ -287,6 +296,9 @@
     QTest::newRow("+inf") << inf << false << qint64(0);
     QTest::newRow("-inf") << -inf << false << qint64(0);
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    // -2^63 is the least qint64, so the next double below it, -2^63 - 2048, is the first one
+    // refused on the negative side.
+    QTest::newRow("first double below -2^63") << std::nextafter(-0x1p63, -inf) << false << qint64(0);
 }
 
 // A value no 64-bit integer holds raises error 6 with the caller's source, never a number.
